The sound settings tests follow a moved slider only part of the way. After a move they do not check that the other volume stays put, that sounds started later use the new level, or that a value beyond the slider's range is held to it. Closing and reopening the screen, asking it to reload, and an unreadable stored music volume are also untested. Please cover these cases, and check that slider, service and store agree on both volumes. Otherwise a mistake that mixes up or loses a player's volume could pass unnoticed. Existing checks must stay as strict as they are.

These tests exist to follow a volume between the settings screen, the sound service and the stored progress. There are three places where each volume lives: the slider's value, the service's SFXVolume or MusicVolume, and the text under CK_SS or CK_SM. The present checks look at some of those places in some tests, but rarely at all of them after the same action.

The slider test shows the gap most clearly. After the effects slider goes to 0.3, it checks SFXVolume, the text in CK_SS and the effect that is already playing. After the music slider goes to 0.2, it checks CK_SM and the volume of source 0. At neither point does it ask whether the other volume has stayed where it was.

A concrete mistake makes this plain. Suppose the music handler also wrote its value into SFXVolume. With the present checks, moving the music slider to 0.2 leaves "0.2" in CK_SM and 0.1 on source 0, so the test passes although SFXVolume is now 0.2. If the test also requires 0.3 for effects and 0.2 for music in all three places, the same mistake fails, because SFXVolume reads 0.2 where 0.3 is expected.

I therefore want one helper that takes the two expected volumes and compares them with both sliders, both service fields and both stored entries. Repeating six comparisons in each test would work too, but it invites the omission I am trying to close. The helper is named ExpectVolumes and uses EXPECT_FLOAT_EQ throughout, so one mismatch does not hide the others.

The helper reads the stored text back through StringExtensions::ToFloat and compares numbers. I do not want it to replace the exact text checks, since the written form matters as well. The slider test keeps its comparisons with "0.3" and "0.2", and the start-up test keeps "0.25" for CK_SS. I add the matching "0.5" check for CK_SM there, because showing the music volume should not rewrite its entry either.

The playing sources need their own checks, as the helper says nothing about them. While the effects slider moves, the music on source 0 should stay at 0.5, which is the full music volume times the loop's own 0.5. While the music slider moves, the effect on source 1 should stay at 1. The service declares that a music volume change applies only to music, so this is its stated behaviour.

A sound that starts after a move is a separate path. A playing music source is updated directly, whereas a new sound has to pick up the player volume when it is played. I move both sliders before anything plays, effects to 0.4 and music to 0.6. The loop should then start at 0.3 and the effect at 0.4, and no earlier update of a source can produce those results. The effect's expectation relies on it being a non-music sound by default, which is probably so because only the loop is marked as music.

For the range I use values past both ends. The slider is declared to clamp between minValue and maxValue, which default to 0 and 1. Setting 1.5 on effects and -0.5 on music should leave 1 and 0 in the slider, the service and the store. The loop then goes silent, and moving the music slider up to 1 brings source 0 to 0.5, so a stop at the lower end is not permanent.

Reopening the screen matters because that is when a player sees whether a choice was kept. The fixture can open a screen but has no way to close one, so it needs CloseScreen. That helper finds the object named Settings, destroys it and runs a frame, because removal takes effect at the end of the frame. It also sets both slider pointers to null, since the children go with their parent and the old pointers would otherwise dangle.

After reopening, the new sliders must show 0.3 and 0.2, and the loop must still be at 0.1. I then move the new effects slider to 0.9 and expect the music volume to remain 0.2. This shows that the second screen is connected to the service and the store, and does more than display the right numbers once.

MakeScreen returns the SoundSettings component, yet the tests call it only for its side effects. The public UpdateSoundSetting is meant to reload both stored volumes into the sliders and the service, so I use the returned reference to call it. Before the reload I set the service volumes to 0 and move both sliders to 0 with SetValueWithoutNotify, which stores nothing. If I moved only the service, the test would depend on whether the reload works through slider notifications, and that is not something it should fix in place.

For that case I first save 0.7 through the effects slider and leave music at its initial 0.6. The reload should then give 0.7 and 0.6 everywhere, with source 0 at 0.3. I avoid writing to the preference store directly after the service has read it. Whether the storage layer keeps its own copy of a value is a separate question, and saving through the slider does not depend on the answer.

The advertisement test ends by checking SFXVolume and the loop's source, but not MusicVolume after the restore. If the source were corrected while the field stayed at 0, the next loop would start silent. One more comparison with 0.6 covers that.

Unreadable text needs a test on the music side as well, because the music entry is read separately from the effects entry. With "0.5" and "loud" stored, I expect the logged error at start, a MusicVolume still at 1, a FormatError from the direct call and the logged failure of the screen's Start. I also expect "loud" to remain in CK_SM. I make no claim about SFXVolume there, because whether the readable half is applied before the failure is not promised.

@@ -3,7 +3,8 @@
  * volume between them. The service and the screen both read the stored texts CK_SS (effects) and
  * CK_SM (music) when they start, while a slider move goes the other way, into the service and the
  * store. A playing music source is updated at once to the music volume times the effect's own
- * volume. Storage therefore has to be made first, then the service, then the screen.
+ * volume. Storage therefore has to be made first, then the service, then the screen. The screen
+ * can be closed and opened again over the same service and store.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using K = StorageCommonKeyType;
 
 // Stored progress with the two volume entries, a sound service with a music loop
-// and an effect, and (on demand) the settings screen with its two sliders.
+// and an effect, and (on demand) the settings screen with its two sliders, which a
+// test can also close.
 class SoundSettingsTest : public testing_support::StorageTest {
 protected:
     // The service is reached through a static instance, so one left by an earlier test is cleared
@@ -76,6 +78,27 @@
         Frame();
         return *screen;
     }
+    // Removes the screen together with its sliders; MakeScreen then opens a new one.
+    void CloseScreen() {
+        eng::Object* o = E().Find("Settings");
+        ASSERT_NE(o, nullptr) << "no settings screen is open";
+        E().Destroy(*o);
+        // The object leaves at the end of the frame, and the sliders go with it.
+        Frame();
+        sfxSlider = nullptr;
+        musicSlider = nullptr;
+    }
+    // Slider, service and store must agree on both volumes. The stored texts are compared as
+    // numbers here; tests that care about the written form check it themselves.
+    void ExpectVolumes(const SFXService& s, float sfx, float music) {
+        using Convert = Vantorel::CommonTools::StringExtensions;
+        EXPECT_FLOAT_EQ(sfxSlider->value(), sfx);
+        EXPECT_FLOAT_EQ(musicSlider->value(), music);
+        EXPECT_FLOAT_EQ(s.SFXVolume, sfx);
+        EXPECT_FLOAT_EQ(s.MusicVolume, music);
+        EXPECT_FLOAT_EQ(Convert::ToFloat(Store().GetString("CK_SS", "")), sfx);
+        EXPECT_FLOAT_EQ(Convert::ToFloat(Store().GetString("CK_SM", "")), music);
+    }
     eng::AudioSource& Source(SFXService& s, int i) { return *s.audioSources[static_cast<size_t>(i)].get(); }
 
     eng::Slider* sfxSlider = nullptr;
@@ -91,12 +114,10 @@
     sfx.Play("MenuMusic");
     sfx.UpdateMusicVolume(1.0f);
     MakeScreen();
-    EXPECT_FLOAT_EQ(sfxSlider->value(), 0.25f);
-    EXPECT_FLOAT_EQ(musicSlider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(sfx.SFXVolume, 0.25f);
-    EXPECT_FLOAT_EQ(sfx.MusicVolume, 0.5f);
+    ExpectVolumes(sfx, 0.25f, 0.5f);
     EXPECT_FLOAT_EQ(Source(sfx, 0).volume(), 0.25f);  // 0.5 of the music's own 0.5
     EXPECT_EQ(Store().GetString("CK_SS", ""), "0.25");  // showing them stores nothing new
+    EXPECT_EQ(Store().GetString("CK_SM", ""), "0.5");
 }
 
 TEST_F(SoundSettingsTest, MovingASliderAppliesAndStoresTheVolume) {
@@ -109,10 +130,75 @@
     EXPECT_FLOAT_EQ(sfx.SFXVolume, 0.3f);
     EXPECT_EQ(Store().GetString("CK_SS", ""), "0.3");
     EXPECT_FLOAT_EQ(Source(sfx, 1).volume(), 1.0f);  // the effect already playing keeps its volume
+    // The effects slider leaves the music alone.
+    EXPECT_FLOAT_EQ(Source(sfx, 0).volume(), 0.5f);
+    ExpectVolumes(sfx, 0.3f, 1.0f);
     musicSlider->SetValue(0.2f);
     EXPECT_EQ(Store().GetString("CK_SM", ""), "0.2");
     // 0.2 from the slider times the music's own 0.5.
     EXPECT_FLOAT_EQ(Source(sfx, 0).volume(), 0.1f);
+    // The music slider leaves the effects alone.
+    EXPECT_FLOAT_EQ(Source(sfx, 1).volume(), 1.0f);
+    ExpectVolumes(sfx, 0.3f, 0.2f);
+}
+
+TEST_F(SoundSettingsTest, SoundsStartedAfterAMoveUseTheNewVolumes) {
+    MakeStorage("1", "1");
+    SFXService& sfx = MakeSound();
+    MakeScreen();
+    // Nothing plays during the moves, so the volumes can reach the sources only through Play.
+    sfxSlider->SetValue(0.4f);
+    musicSlider->SetValue(0.6f);
+    sfx.Play("MenuMusic");
+    sfx.Play("Hit");
+    EXPECT_FLOAT_EQ(Source(sfx, 0).volume(), 0.3f);  // 0.6 of the music's own 0.5
+    EXPECT_FLOAT_EQ(Source(sfx, 1).volume(), 0.4f);
+}
+
+TEST_F(SoundSettingsTest, AValuePastTheSlidersRangeIsAppliedAndStoredClamped) {
+    MakeStorage("0.5", "0.5");
+    SFXService& sfx = MakeSound();
+    sfx.Play("MenuMusic");
+    MakeScreen();
+    sfxSlider->SetValue(1.5f);
+    musicSlider->SetValue(-0.5f);
+    ExpectVolumes(sfx, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Source(sfx, 0).volume(), 0.0f);
+    // The loop turned down to nothing is heard again when the slider goes up.
+    musicSlider->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(Source(sfx, 0).volume(), 0.5f);
+}
+
+TEST_F(SoundSettingsTest, AReopenedScreenShowsTheMovedVolumes) {
+    MakeStorage("1", "1");
+    SFXService& sfx = MakeSound();
+    sfx.Play("MenuMusic");
+    MakeScreen();
+    sfxSlider->SetValue(0.3f);
+    musicSlider->SetValue(0.2f);
+    CloseScreen();
+    MakeScreen();
+    ExpectVolumes(sfx, 0.3f, 0.2f);
+    EXPECT_FLOAT_EQ(Source(sfx, 0).volume(), 0.1f);
+    // The new sliders are connected as the first ones were.
+    sfxSlider->SetValue(0.9f);
+    ExpectVolumes(sfx, 0.9f, 0.2f);
+}
+
+TEST_F(SoundSettingsTest, AReloadBringsSlidersAndServiceBackToTheStore) {
+    MakeStorage("0.4", "0.6");
+    SFXService& sfx = MakeSound();
+    sfx.Play("MenuMusic");
+    SoundSettings& screen = MakeScreen();
+    sfxSlider->SetValue(0.7f);
+    // Sliders and service both leave the stored volumes, and none of this is stored.
+    sfx.SFXVolume = 0.0f;
+    sfx.UpdateMusicVolume(0.0f);
+    sfxSlider->SetValueWithoutNotify(0.0f);
+    musicSlider->SetValueWithoutNotify(0.0f);
+    screen.UpdateSoundSetting();
+    ExpectVolumes(sfx, 0.7f, 0.6f);
+    EXPECT_FLOAT_EQ(Source(sfx, 0).volume(), 0.3f);
 }
 
 TEST_F(SoundSettingsTest, TheServiceStartsWithTheStoredVolumesAndAnAdsEndRestoresThem) {
@@ -130,6 +216,7 @@
     // The stored 0.6 times the music's own 0.5; the loop playing since before the silence is
     // brought back without a new Play.
     EXPECT_FLOAT_EQ(Source(sfx, 0).volume(), 0.3f);
+    EXPECT_FLOAT_EQ(sfx.MusicVolume, 0.6f);  // music started later is heard as well
 }
 
 TEST_F(SoundSettingsTest, AStoredVolumeThatIsNoNumberFailsLoudly) {
@@ -145,4 +232,16 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'Settings' in Start"));
 }
 
+TEST_F(SoundSettingsTest, AStoredMusicVolumeThatIsNoNumberFailsLoudly) {
+    MakeStorage("0.5", "loud");
+    SFXService& sfx = MakeSound();
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "the stored volumes cannot be read"));
+    EXPECT_FLOAT_EQ(sfx.MusicVolume, 1.0f);
+    EXPECT_THROW(sfx.UpdateSoundSettingFromStorage(), Vantorel::CommonTools::FormatError);
+    log.Clear();
+    MakeScreen();  // its Start throws here too
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'Settings' in Start"));
+    EXPECT_EQ(Store().GetString("CK_SM", ""), "loud");  // the failure overwrites nothing
+}
+
 }  // namespace
